On the title page only quitting has a key, Esc; playing a map, the editor and the help need the mouse. Let the number keys 1 to 4 choose the four menu entries from top to bottom, as a click does. Digits already typed on another screen must not trigger an entry when the page returns.

The loop in Page asks butCheck about iQuit, iPlay, iEditor and iHelp, and keyCheck about KEY_ESC alone. Pressing and releasing 2 on the title page therefore does nothing, because no condition in the loop looks at that key. The only way into the editor is a click on its button.

I want each entry to have one question that covers both inputs, so I put the key test and butCheck together in a small helper, Chosen_, and ask it wherever the loop asks butCheck today. The key comes from the entry's position in sMenu: the first entry answers to KEY_1 and the last, iQuit, to KEY_4. Letters taken from the labels would be a poor choice, since the labels come from txt and may change with the language. Function keys are partly taken, because displayAll handles F3 to F9 itself. The library numbers its digit key codes consecutively, so counting up from KEY_1 is safe. With this, releasing 2 makes Chosen_(iEditor) true and the loop runs PageKill_, editMap and PageSetup_, just as after a click. Releasing 4 ends the loop as Esc does, and Esc keeps its own test.

The new keys bring one risk. keyCheck reports a release that is still pending, and the load dialog lets the user type a file name. If someone types "level1" there and cancels, a pending release of 1 could reach the rebuilt title page and open the dialog again. The dialog probably clears its input when it closes, but I do not want the menu to depend on that. PageSetup_ therefore takes any pending release of the four digits when it builds the buttons. I prefer this to keyReset, which would also discard a pending Esc and so change how quitting works today.

A test should pin down that each digit starts its own entry once per release, that clicks and Esc still work, and that a release of 1 pending before PageSetup_ starts nothing. The keys also work while a notice is shown, because Notice_ builds the same page and returns to the same loop.

@@ -56,6 +56,17 @@
     {iQuit, 424, "quit"},
 };
 
+// True once per click on the menu button iId or release of its key: the keys 1 to 4 stand for
+// the entries of sMenu from the top (play, editor, help, quit).
+bool Chosen_(int iId) {
+    int iKey = KEY_1;
+    for (const stMenuButton& b : sMenu) {
+        if (b.iId == iId && keyCheck(iKey)) return true;
+        ++iKey;
+    }
+    return butCheck(iId) != 0;
+}
+
 void FreeImage_(BITMAP*& m) {
     if (m) destroy_bitmap(m);
     m = nullptr;
@@ -74,6 +85,8 @@
     // pixels inside.
     win.New(iWelcomePanel, "window", 320, 432 - h, 288, h + 16);
     for (const stMenuButton& b : sMenu) butNewLabelled(b.iId, 32, b.iY, "big_01", txt.Get(b.tLabel));
+    // Digits typed on the screen before, in a file name say, choose nothing here.
+    for (int iKey = KEY_1; iKey <= KEY_4; ++iKey) keyCheck(iKey);
     txtNew(iWelcome, 328, 440 - h, tWelcome, 3, iWelcomeWrap, 0, 0);
     txtNew(iVersion, 32, 460, txt.Get("ver") + " " + sys_tVersion, 1, 0, 0, 0);
     txtNew(iCredits, 320, 460, txt.Get("copyright"), 1, 0, 1, 0);
@@ -117,20 +130,20 @@
 int CTitlePage::Page() {
     PageSetup_();
     CPicture cPicture;
-    while (!butCheck(iQuit) && !keyCheck(KEY_ESC)) {
+    while (!Chosen_(iQuit) && !keyCheck(KEY_ESC)) {
         // Black where a backdrop that did not load leaves the screen bare.
         cPicture.Clear();
         cPicture.Fill(makecol(0, 0, 0));
         cPicture.Blit(mBG, 0, 0, 0, 0, mBG->w, mBG->h);
         cPicture.Alpha(mLogo, 0, 16);
         displayAll(cPicture);
-        if (butCheck(iPlay)) PlayMap_();
-        if (butCheck(iEditor)) {
+        if (Chosen_(iPlay)) PlayMap_();
+        if (Chosen_(iEditor)) {
             PageKill_();
             editMap();
             PageSetup_();
         }
-        if (butCheck(iHelp)) {
+        if (Chosen_(iHelp)) {
             PageKill_();
             htmManual("index");
             PageSetup_();
